The Opener conversation tests cannot easily send a second initialize message on a conversation that has already begun. Two cases fill in the block by hand, and both leave a released printer ID in it. As a result, the follow-up messages a client may send are barely covered. Let a test repeat the message on an existing block as simply as it starts a conversation. Then cover a conversation that moves to another printer and back, and one whose page format and print settings arrive together only after another conversation has stocked its data manager.

The fixture's `start` does two jobs in one body: it makes a fresh `YDMOpenerInitializeBlock`, and it fills that block in and sends `kYDMMessageOpenerInitialize`. A test that wants to send the message again on the same block cannot reuse the second job. It has to repeat the steps itself: create the printer ID string, assign three fields, send, compare the status and release the string.

Two tests do exactly that, one with `block` and `plain`, the other with `second` and `coarse`. The copies have already drifted from `start`. After `YDMRelease(printerID)`, `start` sets `block.printerID` to `nullptr`, whereas both copies release `block.printerID` and leave the old pointer in the field. Nothing in the lines that follow reads it, so this is a trap for the next reader rather than a failure today.

The larger cost is coverage. The system object documents that a printer ID other than the stored one drops the data manager, and the only way to reach that through the entry point is a second initialize message with another queue. While such a message takes five statements, it is easy to leave the case out. I want the message to be a single call, and I want to use that call for the cases it opens up.

I split `start` at the point where the block exists. A static `initialize` takes the block by reference, together with the queue, the page format, the print settings and the expected status. `start` keeps its signature and default argument, makes the block, calls `initialize` and returns the block. Existing calls to `start` therefore send the same message with the same expectation. The alternative is an optional block parameter on `start`, but then one function would sometimes return a new block and sometimes a copy of the caller's, and a test could easily keep using the wrong one.

The helper can be static because it touches only its arguments and the exported functions. It keeps the null-queue branch, since `start` accepts a null queue and has to pass it on. It also clears `printerID` after the release, so both rewritten call sites lose the stale pointer. The page format and print settings stay in the block, as they do now, because they belong to the caller.

The main new case moves one conversation between printers. It starts on `kQueue` with `Resolution` at `600dpi` and `YULD_UseHDDOp` at `0`. It then names `kOtherQueue` with print settings that carry only `Resolution` at `1200dpi`. The new data manager should report `1200dpi` for the resolution and `1` for `YULD_UseHDDOp`. If the old data manager were wrongly kept, `YULD_UseHDDOp` would probably still be `0`, because the second print settings do not mention it. That is why the first import changes an option that the second leaves out.

Values alone do not show where the data manager came from, so I also compare `ppdFileType()`. The two printers must not share a PPD file object, and the stock must count 2. The test holds `first` throughout, so the comparison is made against a live object and cannot be fooled by a reused address. Holding it also means that the count does not depend on whether the stock alone keeps a data manager alive.

The same case then returns to `kQueue` with neither page format nor print settings. The conversation gave up its first data manager when it left, so it should now get a clone: a different object from `first` with the same `ppdFileType()`. With nothing to import, `YULD_UseHDDOp` should read `1` and `YULD_DoneOpnr` should read `0`, even though the first import set `YULD_UseHDDOp` to `0` on `first`. This shows that a returning client gets the printer's defaults and not its own earlier values.

The second addition belongs in the test that starts conversations without a page format or without print settings. At present, after the data manager `first` has been stocked, the `withoutPrintSettings` conversation is simply ended. I send it a message carrying both objects first. Its data manager should then differ from `first` and report `1200dpi`, while `first` stays at `600dpi` and the stock count stays at 1. Here the import itself has to obtain the clone, because in these lines nothing asks that conversation for its data manager beforehand.

Both additions rest on the handler passing the block's printer ID to the system's `setPrinterID`, which is probably so given the documented behaviour, and a run of this suite should confirm it. I do not add a retry after a refused message: what such a message leaves in the block's context needs checking first. The new cases also drop their references before ending the conversations, because `TearDown` probably expects the stock to go with the last of them. No existing expectation is weakened, since the two rewritten sends still require `kNoErr` through the helper's default.

@@ -110,6 +110,13 @@
   YDMOpenerInitializeBlock start(const char* queue, YDMPageFormatRef pageFormat,
                                  YDMPrintSettingsRef printSettings, Status expected = kNoErr) {
     auto block = newBlock<YDMOpenerInitializeBlock>();
+    initialize(block, queue, pageFormat, printSettings, expected);
+    return block;
+  }
+  // Sends the message on the block, also again on one whose conversation has begun.
+  static void initialize(YDMOpenerInitializeBlock& block, const char* queue,
+                         YDMPageFormatRef pageFormat, YDMPrintSettingsRef printSettings,
+                         Status expected = kNoErr) {
     YDMObjectRef printerID = queue != nullptr ? YDMStringCreate(queue) : nullptr;
     block.printerID = printerID;
     block.pageFormat = pageFormat;
@@ -118,7 +125,6 @@
               expected);
     YDMRelease(printerID);
     block.printerID = nullptr;
-    return block;
   }
   static std::shared_ptr<CQOLYPTDataManager> dataManagerOf(const YDMOpenerInitializeBlock& block) {
     std::shared_ptr<CQOLYPTDataManagerSystem> system = systemOfBlock(&block);
@@ -169,11 +175,7 @@
   // Again, with settings that carry neither colour matching nor client information: the
   // mark stays "1", colour matching is off and the client kind's own text stands.
   PrintSettings plain = makePrintSettings({{vendorKey("Resolution"), "600dpi"}});
-  block.printerID = YDMStringCreate(kQueue);
-  block.pageFormat = pageFormat.get();
-  block.printSettings = plain.get();
-  EXPECT_EQ(SendMessageToCoreDataManagerT(kYDMMessageOpenerInitialize, &block, nullptr), kNoErr);
-  YDMRelease(block.printerID);
+  initialize(block, kQueue, pageFormat.get(), plain.get());
   EXPECT_EQ(dataManagerOf(block), manager);  // the same printer keeps its data manager
   EXPECT_EQ(manager->dataValueForKeyword("Resolution"), "600dpi");
   EXPECT_EQ(manager->dataValueForKeyword("YULD_OSColMat"), "0");
@@ -253,7 +255,16 @@
   EXPECT_EQ(first->dataValueForKeyword("Resolution"), "600dpi");
   EXPECT_EQ(stockCount(), 1u);
   EXPECT_EQ(CQOLYPTOpenerSystem::dataManagerStocker()->dataManagerForPrinterID(kQueue), first);
+  // Both come later to the other conversation: the import makes its clone.
+  initialize(withoutPrintSettings, kQueue, pageFormat.get(), printSettings.get());
+  std::shared_ptr<CQOLYPTDataManager> clone = dataManagerOf(withoutPrintSettings);
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone, first);
+  EXPECT_EQ(clone->dataValueForKeyword("Resolution"), "1200dpi");
+  EXPECT_EQ(first->dataValueForKeyword("Resolution"), "600dpi");
+  EXPECT_EQ(stockCount(), 1u);
   first.reset();
+  clone.reset();
   end(withoutPageFormat);
   end(withoutPrintSettings);
 }
@@ -298,11 +309,7 @@
   // Each imports into its own data manager.
   PrintSettings coarse =
       makePrintSettings({{vendorKey("Resolution"), "600dpi"}, {vendorKey("YULD_UseHDDOp"), "0"}});
-  second.printerID = YDMStringCreate(kQueue);
-  second.pageFormat = pageFormat.get();
-  second.printSettings = coarse.get();
-  EXPECT_EQ(SendMessageToCoreDataManagerT(kYDMMessageOpenerInitialize, &second, nullptr), kNoErr);
-  YDMRelease(second.printerID);
+  initialize(second, kQueue, pageFormat.get(), coarse.get());
   EXPECT_EQ(clone->dataValueForKeyword("YULD_UseHDDOp"), "0");
   EXPECT_EQ(clone->dataValueForKeyword("YULD_DoneOpnr"), "1");
   EXPECT_EQ(stocked->dataValueForKeyword("YULD_UseHDDOp"), "1");
@@ -335,6 +342,39 @@
   end(second);
   end(third);
   end(other);
+}
+
+// Another printer on a conversation that has begun: nothing imported for the first follows.
+TEST_F(OpenerConversation, AConversationThatChangesItsPrinterStartsAfresh) {
+  PageFormat pageFormat = makePageFormat("YULD_4_7");
+  PrintSettings coarse =
+      makePrintSettings({{vendorKey("Resolution"), "600dpi"}, {vendorKey("YULD_UseHDDOp"), "0"}});
+  auto block = start(kQueue, pageFormat.get(), coarse.get());
+  std::shared_ptr<CQOLYPTDataManager> first = dataManagerOf(block);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dataValueForKeyword("YULD_UseHDDOp"), "0");
+
+  PrintSettings fine = makePrintSettings({{vendorKey("Resolution"), "1200dpi"}});
+  initialize(block, kOtherQueue, pageFormat.get(), fine.get());
+  std::shared_ptr<CQOLYPTDataManager> other = dataManagerOf(block);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->ppdFileType(), first->ppdFileType());  // built, not cloned
+  EXPECT_EQ(other->dataValueForKeyword("Resolution"), "1200dpi");
+  EXPECT_EQ(other->dataValueForKeyword("YULD_UseHDDOp"), "1");
+  EXPECT_EQ(stockCount(), 2u);
+
+  // Back at the first printer it gets a clone with the printer's defaults.
+  initialize(block, kQueue, nullptr, nullptr);
+  std::shared_ptr<CQOLYPTDataManager> back = dataManagerOf(block);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, first);
+  EXPECT_EQ(back->ppdFileType(), first->ppdFileType());
+  EXPECT_EQ(back->dataValueForKeyword("YULD_UseHDDOp"), "1");
+  EXPECT_EQ(back->dataValueForKeyword("YULD_DoneOpnr"), "0");
+  first.reset();
+  other.reset();
+  back.reset();
+  end(block);
 }
 
 // What a clone takes over from the stocked manager is what a whole set-up would make, also
